The mesh tag tests change stored header fields through bare byte positions such as 52 or 196, so a reader must work out the record layout to know which field a case damages. Make these tests name the header field they change. Also cover damage they miss today: zero submesh width, too great a submesh height, a negative cell offset, too many palette entries, and marker and coverage offsets past the block. A damage case should accept only a message logged by its own load. The version 9 case should check that the connectors' tag survives conversion.

The damage cases write straight into the encoded tag: `store_be32(&d[52], 2)` for a marker count, `store_be32(&d[196], ...)` for a coverage size, `store_be16(&d[8], 9)` for a submesh count. The same habit appears where a version 5 header is spoiled, where the version 9 header is prepared and where the team names' list is replaced. Each number is a position in `mesh_header`, and only some of the lines carry a comment saying which field is meant.

This costs more than readability. The writer of a case has to get two things right by hand, the position and the width. If `store_be32` is used at 8, it overwrites both `submesh_width` and `submesh_height`, and the mesh is probably still refused, so the slip could go unnoticed. A damage test is worth little when it is unclear what was damaged.

The header record gives a direct way out. `mesh_header` is declared byte-exact to the first 1024 bytes of the tag, and a static assertion holds its size to `MESH_HEADER_SIZE`. A member's distance from the start of the record is therefore also its position in the stored bytes. I can pass a pointer to member and derive both the position and the width from it.

I see two alternatives. One is to decode the header with `decode_mesh_header`, change the native record and encode it again. That reads well, but it sends every damaged byte through the codec that these tests are meant to exercise, and it rewrites the whole header to change one field. The other is `offsetof` next to `store_be32`, which names the position but still leaves the width to the caller. Pointers to members solve both problems and leave the neighbouring bytes alone.

So I want four small function templates beside `read_tag`: one for the position of a field, one to load it, one to store it and one to add an amount to it. The value passed to the store is an `int64_t`, which holds both a negative count and a tag with its top bit set before it is cut to the field's width. Loading and storing assert that the field is two or four bytes wide. The cutscene name is an array of characters, so that one write uses the position alone.

For a concrete comparison, take the case with more markers than bytes. Today it writes 2 at position 52. In the record, `marker_count` lies at 52 and is an `int32_t`, so storing 2 through `&mesh_header::marker_count` produces the same four bytes: 0, 0, 0, 2. The nine submeshes case likewise still writes the two bytes 0 and 9 at position 8. The existing cases keep their damage exactly, and only the way they state it changes.

Because the table now relies on those names, I also want proof that a name leads to the bytes the encoder wrote. `generated_mesh_tag` hands back the header as encoded, so several fields can be loaded from the sound tag and compared with that record. One more check is that `MESH_HEADER_SIZE` plus `data_size` equals the size of the tag. That is what makes the existing case of one extra byte a block past the tag.

The table also has gaps. It tries a width of nine submeshes but no zero and no bad height, although the mesh module states that both counts lie between 1 and 8. It moves the cells too far forward but never before the block. It breaks the palette's offset but not its entry count, and the markers' count but not their offset. For the coverage it spoils the size and the order of positions but not the offset.

The module promises to check every offset and size against the data block and every count against what its block holds, so these six cases follow from its contract. Each should be refused under a part name the table already uses. I am leaving out a case for misplaced map actions, because I would have to guess the name that its message carries. For the two offsets past the block I use `data_size` itself: a part that starts at the end of the block has no room for even one byte, and both parts hold something in the generated map.

The log check in the loop has a separate weakness. It searches everything `log_text()` returns, from the beginning. Several cases expect the same part: "a negative marker count" and "more markers than their bytes" both look for "is damaged (markers)". `log_text()` probably returns the whole log of the running test, in which case the message from the first satisfies the check for the second, even if the second load fails for another reason or names another part.

The remedy is to note the length of the log just before the load and to start the search there. With the two marker cases, the second search then begins after the first message and succeeds only if the second load writes its own. This matters more once further cases share "submesh counts", "cells", "marker palette", "markers" and "media coverage". I prefer this to clearing the log, since that would need something the fixture may not offer.

In the version 5 test, the values written first are meant to be discarded by the conversion, but nothing shows that they were in the header to begin with. If one of those writes landed in the wrong place, the checks on the loaded header could still pass on the generated map's defaults. Decoding the same bytes before the load and checking all six values closes that hole. It also ties the field names to the codec's own view of the layout.

The version 9 part has a comment saying that such a header keeps its connectors' tag, yet it stores `NONE_TAG` there and never looks at the result. A real load with an invented tag would probably fail when the connectors are looked up, so the load is the wrong place to check this. `decode_mesh_header` followed by `upgrade_mesh_header` with version 9 tests the conversion alone. With 0x12345678 in both fields, I expect the connectors' tag to remain 0x12345678 and the hints' tag to become `NONE_TAG`. After that, the connectors' tag goes back to `NONE_TAG` and the existing load runs as before.

The remaining places are simple substitutions. The roomy mesh still has 12 added to its cell size, and the team names test still puts "dsks" in the field for the team names' list, now spelled `team_names_override_string_list_tag`. That member lies at position 512, counting back from `extra_flags` at 548 over the 32-byte plugin name and the tag itself.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the six new cases are refused under the part names I expect. If one is not, the mesh module falls short of its own description, and that would be a finding about the module and no reason to weaken the case.

@@ -137,6 +137,42 @@
 	}
 };
 
+// Where a stored header holds `field`. The record is byte-exact to the first MESH_HEADER_SIZE
+// bytes of the tag, so a field lies at the same place in both.
+template <typename T>
+size_t header_field_offset(T mesh_header::*field)
+{
+	static const mesh_header layout{};
+	return size_t(reinterpret_cast<const char *>(&(layout.*field)) - reinterpret_cast<const char *>(&layout));
+}
+
+// A whole-number field of the header at the front of `tag_data`. The width comes from the type of
+// the field, so that a caller cannot choose the wrong one.
+template <typename T>
+T load_header_field(const std::vector<uint8_t> &tag_data, T mesh_header::*field)
+{
+	static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a field of two or four bytes");
+	const uint8_t *stored = &tag_data[header_field_offset(field)];
+	if constexpr (sizeof(T) == 2) return T(load_be16(stored));
+	else return T(load_be32(stored));
+}
+
+// `value` is wide enough for negative counts and for tags alike; it is cut to the field's width.
+template <typename T>
+void store_header_field(std::vector<uint8_t> &tag_data, T mesh_header::*field, int64_t value)
+{
+	static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a field of two or four bytes");
+	uint8_t *stored = &tag_data[header_field_offset(field)];
+	if constexpr (sizeof(T) == 2) store_be16(stored, uint16_t(value));
+	else store_be32(stored, uint32_t(value));
+}
+
+template <typename T>
+void add_to_header_field(std::vector<uint8_t> &tag_data, T mesh_header::*field, int64_t amount)
+{
+	store_header_field(tag_data, field, int64_t(load_header_field(tag_data, field)) + amount);
+}
+
 // A tag that is missing or cannot be read gives an empty result, which then fails the comparison
 // with a rebuilt mesh.
 std::vector<uint8_t> read_tag(tag group, tag subgroup)
@@ -281,19 +317,47 @@
 		// the mesh, so a case cannot pass because some other check failed.
 		const char *part;
 	} cases[] = {
-		{"nine submeshes", [](std::vector<uint8_t> &d) { store_be16(&d[8], 9); }, "submesh counts"},
-		{"a data block past the tag", [](std::vector<uint8_t> &d) { store_be32(&d[28], load_be32(&d[28]) + 1); }, "data block"},
-		{"cells past the block", [](std::vector<uint8_t> &d) { store_be32(&d[12], load_be32(&d[28]) - 100); }, "cells"},
-		{"too few cell bytes", [](std::vector<uint8_t> &d) { store_be32(&d[16], load_be32(&d[16]) - 12); }, "cells"},
-		{"a negative marker count", [](std::vector<uint8_t> &d) { store_be32(&d[52], uint32_t(-1)); }, "markers"},
-		{"more markers than their bytes", [](std::vector<uint8_t> &d) { store_be32(&d[52], 2); }, "markers"},
-		{"palette offset outside", [](std::vector<uint8_t> &d) { store_be32(&d[40], 0x7fffff00); }, "marker palette"},
-		{"odd coverage size", [](std::vector<uint8_t> &d) { store_be32(&d[196], load_be32(&d[196]) - 1); }, "media coverage"},
+		{"nine submeshes", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::submesh_width, 9); }, "submesh counts"},
+		{"no submeshes", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::submesh_width, 0); }, "submesh counts"},
+		{"nine submeshes in height", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::submesh_height, 9); }, "submesh counts"},
+		{"a data block past the tag", [](std::vector<uint8_t> &d) { add_to_header_field(d, &mesh_header::data_size, 1); }, "data block"},
+		{"cells past the block",
+			[](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::mesh_offset, load_header_field(d, &mesh_header::data_size) - 100); },
+			"cells"},
+		{"cells before the block", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::mesh_offset, -12); }, "cells"},
+		{"too few cell bytes", [](std::vector<uint8_t> &d) { add_to_header_field(d, &mesh_header::mesh_size, -12); }, "cells"},
+		{"a negative marker count", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::marker_count, -1); }, "markers"},
+		{"more markers than their bytes", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::marker_count, 2); }, "markers"},
+		{"markers past the block",
+			[](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::markers_offset, load_header_field(d, &mesh_header::data_size)); },
+			"markers"},
+		{"palette offset outside",
+			[](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::marker_palette_offset, 0x7fffff00); }, "marker palette"},
+		{"more palette entries than their bytes",
+			[](std::vector<uint8_t> &d) { add_to_header_field(d, &mesh_header::marker_palette_entries, 1); }, "marker palette"},
+		{"odd coverage size",
+			[](std::vector<uint8_t> &d) { add_to_header_field(d, &mesh_header::media_coverage_region_size, -1); }, "media coverage"},
+		{"coverage past the block",
+			[](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::media_coverage_region_offset, load_header_field(d, &mesh_header::data_size)); },
+			"media coverage"},
 		{"coverage out of order",
-			[](std::vector<uint8_t> &d) { store_be16(&d[MESH_HEADER_SIZE + load_be32(&d[192])], 300); }, "media coverage position out of order"},
-		{"a level-of-detail size that fits no grid", [](std::vector<uint8_t> &d) { store_be32(&d[208], 2); }, "level of detail"},
-		{"more connectors than bytes", [](std::vector<uint8_t> &d) { store_be32(&d[284], 1); }, "connectors"},
+			[](std::vector<uint8_t> &d) { store_be16(&d[size_t(MESH_HEADER_SIZE + load_header_field(d, &mesh_header::media_coverage_region_offset))], 300); },
+			"media coverage position out of order"},
+		{"a level-of-detail size that fits no grid",
+			[](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::mesh_LOD_data_size, 2); }, "level of detail"},
+		{"more connectors than bytes", [](std::vector<uint8_t> &d) { store_header_field(d, &mesh_header::connector_count, 1); }, "connectors"},
 	};
+
+	// The cases reach the fields by name, so a name has to lead to the bytes the encoder wrote.
+	EXPECT_EQ(load_header_field(sound, &mesh_header::submesh_width), 1);
+	EXPECT_EQ(load_header_field(sound, &mesh_header::submesh_height), 1);
+	EXPECT_EQ(load_header_field(sound, &mesh_header::mesh_size), header.mesh_size);
+	EXPECT_EQ(load_header_field(sound, &mesh_header::data_size), header.data_size);
+	EXPECT_EQ(load_header_field(sound, &mesh_header::marker_count), 1);
+	EXPECT_EQ(load_header_field(sound, &mesh_header::media_coverage_region_offset), header.media_coverage_region_offset);
+	// The block ends where the tag does, so one byte more is already too many.
+	EXPECT_EQ(size_t(MESH_HEADER_SIZE + header.data_size), sound.size());
+
 	for (const auto &c : cases)
 	{
 		end_map();
@@ -304,8 +368,11 @@
 		// Clears the error left by the case before, so the pending error checked below belongs to
 		// this load.
 		reset_error_state();
+		// Several cases name the same part, so the search starts where the log ends now: a message
+		// left by an earlier case does not count for this one.
+		const size_t logged = log_text().size();
 		EXPECT_FALSE(initialize_mesh_for_new_map(add_mesh_tag(damaged))) << c.what;
-		EXPECT_NE(log_text().find(std::string("is damaged (") + c.part + ")"), std::string::npos) << c.what;
+		EXPECT_NE(log_text().find(std::string("is damaged (") + c.part + ")", logged), std::string::npos) << c.what;
 		EXPECT_EQ(get_pending_error(), _error_data_corrupted) << c.what;
 		// A refused mesh must not stay behind half loaded.
 		EXPECT_FALSE(mesh_is_loaded()) << c.what;
@@ -318,7 +385,7 @@
 	std::vector<uint8_t> roomy = sound;
 	// The same field made 12 bytes smaller is refused above; made 12 larger it still covers all
 	// the cells.
-	store_be32(&roomy[16], load_be32(&roomy[16]) + 12);
+	add_to_header_field(roomy, &mesh_header::mesh_size, 12);
 	reset_error_state();
 	EXPECT_TRUE(initialize_mesh_for_new_map(add_mesh_tag(roomy))) << log_text();
 	EXPECT_NE(log_text().find("header->mesh_size == expected"), std::string::npos);
@@ -329,11 +396,22 @@
 	mesh_header header;
 	std::vector<uint8_t> data = generated_mesh_tag(&header);
 	// A version 5 header knows nothing of the later fields.
-	store_be32(&data[80], 0x12345678); // particle system
-	store_be32(&data[72], 0x12345678); // connectors
-	store_be16(&data[88], 1), store_be16(&data[90], 2);
-	store_be32(&data[492], 0x12345678); // hints
-	data[300] = 'x';
+	store_header_field(data, &mesh_header::particle_system_tag, 0x12345678);
+	store_header_field(data, &mesh_header::connector_tag, 0x12345678);
+	store_header_field(data, &mesh_header::dark_fraction, 1);
+	store_header_field(data, &mesh_header::light_fraction, 2);
+	store_header_field(data, &mesh_header::hints_string_list_tag, 0x12345678);
+	data[header_field_offset(&mesh_header::cutscene_names)] = 'x';
+	// Decoded without a conversion the header holds all of these, so the values found after the
+	// load below are not simply what was stored.
+	mesh_header stored;
+	decode_mesh_header(data.data(), &stored);
+	EXPECT_EQ(stored.particle_system_tag, 0x12345678u);
+	EXPECT_EQ(stored.connector_tag, 0x12345678u);
+	EXPECT_EQ(stored.dark_fraction, 1);
+	EXPECT_EQ(stored.light_fraction, 2);
+	EXPECT_EQ(stored.hints_string_list_tag, 0x12345678u);
+	EXPECT_EQ(stored.cutscene_names[0][0], 'x');
 	ASSERT_TRUE(initialize_mesh_for_new_map(add_mesh_tag(data, 5))) << log_text();
 	const mesh_header *loaded = get_mesh_header();
 	EXPECT_EQ(loaded->particle_system_tag, NONE_TAG);
@@ -352,8 +430,15 @@
 	end_map();
 	start_map();
 	std::vector<uint8_t> nine = generated_mesh_tag();
-	store_be32(&nine[72], NONE_TAG);
-	store_be32(&nine[492], 0x12345678);
+	store_header_field(nine, &mesh_header::connector_tag, 0x12345678);
+	store_header_field(nine, &mesh_header::hints_string_list_tag, 0x12345678);
+	// The conversion is tried alone first, because no connectors with this tag exist to be loaded.
+	mesh_header converted;
+	decode_mesh_header(nine.data(), &converted);
+	ASSERT_TRUE(upgrade_mesh_header(&converted, 9));
+	EXPECT_EQ(converted.connector_tag, 0x12345678u);
+	EXPECT_EQ(converted.hints_string_list_tag, NONE_TAG);
+	store_header_field(nine, &mesh_header::connector_tag, NONE_TAG);
 	ASSERT_TRUE(initialize_mesh_for_new_map(add_mesh_tag(nine, 9))) << log_text();
 	EXPECT_EQ(get_mesh_header()->hints_string_list_tag, NONE_TAG);
 
@@ -393,7 +478,7 @@
 	}
 	std::vector<uint8_t> data = generated_mesh_tag();
 	// Replaces the tag in the header field that names the list of team names.
-	store_be32(&data[512], make_tag("dsks")); // two lines: the name and the description
+	store_header_field(data, &mesh_header::team_names_override_string_list_tag, make_tag("dsks")); // two lines: the name and the description
 
 	// The same mesh data is loaded for both game types, so the type alone decides whether names
 	// are taken.
